When `decode_unpadded_into` refuses a text because of a foreign character or nonzero leftover bits, it has often already written part of the result into the caller's `out`. The caller gets false together with a buffer that mixes decoded bytes and whatever it held before. Make refusal clean: if the function returns false, `out` must hold exactly what it held before the call. The same texts must be accepted and refused as today, and accepted texts must decode to the same bytes. This matters because a caller may reuse a buffer or keep a default in it.

`decode_unpadded_into` checks the length first and then does two jobs in a single loop. It looks up each character in `kDecode`, and it stores a byte in `out` as soon as eight bits are available. A negative table value makes it return false in the middle of the loop, and the test for leftover bits comes only after the loop has ended. Both refusals can therefore happen after bytes have been stored, and a comment in the loop admits this for the character case.

Take the text "MFRG1" with a three-byte `out` that holds AA AA AA. The length fits, and the first four characters have the values 12, 5, 17 and 6, which yield the bytes 61 and 62. Then '1' is found to be outside the alphabet and the function returns false, but `out` now holds 61 62 AA. The text "75" with a one-byte `out` is worse: the values 31 and 29 produce FF, which is stored, and only then does the remaining bit 1 cause the refusal. In that case the whole buffer has been overwritten by a call that reports failure.

The cause is the order of work, so I want all checks to finish before the first store. Both remaining conditions can be decided from the text alone. The character check is a table lookup for each character. The leftover bits all lie in the last character, because a valid length leaves at most four bits beyond the last whole byte and a character carries five. Their number is `text.size() * 5 % 8`, so masking the low bits of the last value answers the question without assembling any bytes.

I considered decoding into a temporary vector and copying it on success, but that brings an allocation into a function whose point is to write straight into the caller's memory. Filling `out` with zeros on failure would be simple, yet it would still destroy what the caller had there. Checking first costs a second pass over the text with one lookup per character, which I find acceptable for the clearer guarantee.

With the check in a helper, `valid_unpadded_characters`, the decoding loop can no longer fail. It does not need to test for negative values, and it does not need to mask `buffer` after each byte, since that mask existed so that only the leftover bits remained at the end. Without it, older bits stay above the eight being stored, and the cast to `uint8_t` cuts them off. `buffer` is unsigned, so bits shifted out at the top of a long text are simply lost, and they have been written by then.

The set of accepted texts must not move. For "74" the last value is 28, two bits are left over, and both are zero, so the text still decodes to FF. For "75" the last value is 29, its lowest bit is set, and the answer is still false, but now `out` is untouched. "MFRG1" is refused at '1' during the check, so the buffer keeps AA AA AA. An empty text with an empty `out` has no leftover bits and a last value that starts at 0, so it is accepted as before. When the length is a multiple of eight, the mask is 0 and only the alphabet matters.

Callers need no change. The multihash code calls this function with a buffer named `raw` and branches on the false result, so it probably never looks at the partial bytes. The header only promises false on malformed input, and the stronger behaviour fits within that promise. I will state the guarantee in the opening comment and above the function, so that a later rewrite does not merge the loops again without noticing.

A test should fill `out` with a recognisable value, pass a text with a foreign character near the end and another with nonzero leftover bits, and expect both false and an unchanged buffer. It is also worth covering each valid tail length with one accepted text and one whose lowest leftover bit is set, because the count of leftover bits is now computed from the length.

@@ -2,7 +2,8 @@
  * Converts bytes to base32 text and back, five bits per character with the highest bits first. The
  * encoders all end in encode_unpadded_into, and decode_padded strips the '=' signs and hands the
  * rest to the unpadded decoder. Decoding refuses wrong lengths, foreign characters and nonzero
- * leftover bits, so for each decoder a byte string has exactly one accepted text.
+ * leftover bits, so for each decoder a byte string has exactly one accepted text. The whole text is
+ * checked before the first byte is written, so a refused text leaves the caller's buffer as it was.
  */
 #include "core/base32.h"
 
@@ -33,6 +34,20 @@
     case 0: case 2: case 4: case 5: case 7: return true;
     default: return false;
   }
+}
+
+// Checks the characters of a text whose length is already known to be valid: each must be in the
+// alphabet, and the unused low bits of the last one must be zero.
+bool valid_unpadded_characters(std::string_view text) {
+  int8_t last = 0;
+  for (char c : text) {
+    last = kDecode[static_cast<uint8_t>(c)];
+    if (last < 0) return false;
+  }
+  // The bits beyond the last whole byte, at most four, all lie in the last character. "74" has two
+  // of them, both zero, and is accepted, while "75" has the lowest one set and is refused.
+  const size_t leftover = text.size() * 5 % 8;
+  return (last & ((1 << leftover) - 1)) == 0;
 }
 
 }  // namespace
@@ -82,27 +97,24 @@
   return out;
 }
 
+// Writes to out only when the text is accepted; on false, out still holds what it held before the
+// call. Every check therefore comes before the decoding loop, which cannot fail.
 bool decode_unpadded_into(std::string_view text, std::span<uint8_t> out) {
   if (text.size() != encoded_len_unpadded(out.size()) || !valid_unpadded_length(text.size())) return false;
+  if (!valid_unpadded_characters(text)) return false;
   uint64_t buffer = 0;
   int bits = 0;
   size_t o = 0;
   for (char c : text) {
-    int8_t v = kDecode[static_cast<uint8_t>(c)];
-    // Bytes already written to out stay there when a later character is refused.
-    if (v < 0) return false;
-    buffer = (buffer << 5) | static_cast<uint64_t>(v);
+    buffer = (buffer << 5) | static_cast<uint64_t>(kDecode[static_cast<uint8_t>(c)]);
     bits += 5;
     if (bits >= 8) {
       bits -= 8;
+      // Bits written earlier stay above these eight and are cut off by the cast.
       out[o++] = static_cast<uint8_t>(buffer >> bits);
-      // Drops the bits just written, so that at the end only the leftover bits remain. "74" leaves
-      // 0 and is accepted, while "75" leaves 1 and is refused.
-      buffer &= (uint64_t{1} << bits) - 1;
     }
   }
-  // Leftover bits are padding and must be zero.
-  return buffer == 0;
+  return true;
 }
 
 std::optional<std::vector<uint8_t>> decode_unpadded(std::string_view text) {
